The tests for the export steps stop once the file is written. Copying an export to a place the user picks is a step of its own, and these tests check none of its promises. Please cover them: a written export arrives byte for byte, whatever is at the target is replaced whole or left alone as asked, a folder there is never replaced, a copy from a missing source or into a place that takes no files fails and leaves no debris, and the failure reasons match a save's wording. A mistake here could cost someone a file.

The comment at the top of the test file lists the steps it checks: the name, the fades and the limiting, the overview, the WAV encoding and the write. `ExportFile.h` declares one more step after these. `copyFileWithTheSystem` takes a source path, a target path and a `keepExisting` flag and answers with a `CopyOutcome`, and `reasonOf` turns such an outcome into words. Neither is in the list, so the list shows the gap by itself.

The gap matters because the copy touches files the program does not own. A write goes to the first free name in the program's own folder and never replaces a file. A copy goes wherever the user points and may replace what is there when `keepExisting` is false. A mistake in that step could truncate or destroy something unrelated to the export, so its promises deserve explicit checks.

The declaration states the promises clearly enough to test against. The copy goes through a temporary file beside the target and is then moved over it. What was at the target is replaced whole or kept as it was, the temporary file is gone either way, `keepExisting` leaves anything at the target alone, and a folder there is never replaced. I take the expectations from that text and avoid guessing where it leaves a result open.

The tests need to read files back from more than one folder. The write fixture has a member `contentOf` that takes a name and looks it up in `exports`. For `contentOf ("Loop.wav")` it reads the file of that name in the write's own folder, which suits the write tests. A copy has two ends, and a bare name does not say which end is meant.

I therefore make `contentOf` a free function that takes a `juce::File`. The call becomes `contentOf (exports.getChildFile ("Loop.wav"))`, which reads the same file and gives the same text, and the copy tests can pass a file in either folder. The alternative is a second reader inside a new fixture, but then two functions with the same purpose would sit side by side. The write tests keep all their checks, and the one that reads `blocked` through `loadFileAsString` uses the shared reader too, still expecting "x".

The property that a missing file reads as empty text has to survive the move, because it lets a content comparison fail without a separate check for existence. The body still loads into a `juce::MemoryBlock` and ignores the result of the load, so the property holds. The comment that explains it moves along with the function.

For the copies I want a fixture with two folders, one for the exports and one called `elsewhere`. A temporary file left beside the target then shows in a listing of that folder alone. `test::entriesOf` includes hidden entries, so comparing the whole listing is stronger than asking whether the target exists. The fixture also holds a small source file containing "the export", which is enough for every case where size does not matter.

The plain success case should use a real export, not a line of text. I encode 200000 samples of a sine, which is 1200000 bytes of audio at six bytes a sample plus the header, write them with `ExportWrite`, and copy the file it landed. A copy loop probably moves less than that at a time, so a lost or repeated block would show. The comparison is on raw bytes, because WAV data is not text, and it sits inside `EXPECT_TRUE` so that a failure does not print a megabyte. Both values of `keepExisting` should give `copied` when the target is free, and the target names contain an accented letter because the paths travel as UTF-8 in a `std::string`.

Replacement is best shown with an old file longer than the new one. The old content is "old " repeated 1000 times, so 4000 characters, while the source has ten. With `keepExisting` true the outcome must be `targetTaken` and the 4000 characters must still be there. With it false the outcome must be `copied` and the content exactly "the export". An implementation that wrote over the target in place without truncating it would leave a tail of the old text and fail this check.

The folder case needs an empty folder as well as one with a file in it. An empty folder is the easier one to lose, since a careless fallback that deletes the target first could remove it without an error. With `keepExisting` true the answer is `targetTaken`, which follows from the description of that outcome. With it false the declaration only says that the folder is never replaced, so I require that the outcome is not `copied` and leave the exact value open. Afterwards both folders and the file inside the full one must still be there.

For failures, a missing source is the simplest case, and its outcome is documented as `failed`. I try it once with nothing at the target, where the listing must stay empty, and once with "old" there, where that text must remain. A copy that cleared the target before opening the source would pass the first check and fail the second.

A target where no file can be made is the other failure worth having. `/proc` serves on Linux, since even root cannot create a file there, and permission bits in a temp folder would not stop a test that runs as root. I expect `failed` there, because the copy goes through the same `TemporaryFile` class as the write and the outcome has no more specific name for this error. That mapping is an inference from the declarations, so it is the expectation I would check first if the case ever fails.

A full disk, a read-only mount and a refused permission cannot be produced reliably in a unit test, but the words for them can be checked directly. `reasonOf` promises the words a save uses, so I compare it with `OffThreadWrite::reasonOf` for the three matching statuses, and I spell out "the disk is full" once because the header quotes it. The other three outcomes must give an empty text. I wrap the pointer in a `juce::String` there, so the check is about emptiness and nothing else.

The copy calls run directly on the test thread. The function waits on the file system and is meant for a read thread, but it returns its outcome to the caller, so a test has no need for a thread or a latch. Only the case that starts from an `ExportWrite` has to wait, and it does so through `waitUntilOver` with an empty callback, as the write tests do. The opening comment then has to name the copy among the steps, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a rendered loop into a file on disk, each on its own: building the
- * name, fading and limiting the audio, drawing its overview, encoding it as WAV and writing the
- * bytes. The write tests run on another thread, so they wait for it to finish, or for a stall to
- * be reached, before they look at the folder. A last test covers the play head a plugin sees
+ * name, fading and limiting the audio, drawing its overview, encoding it as WAV, writing the
+ * bytes and copying the written file. The writes run on another thread, so their tests wait for it
+ * to finish, or for a stall to be reached, before they look at the folder; the copies run on the
+ * test's own thread and need no waiting. A last test covers the play head a plugin sees
  * during a render. Expected samples and sizes are worked out by hand from 48 kHz stereo audio.
  */
 #include "base/NumberLists.h"
@@ -29,6 +30,14 @@
     juce::FloatVectorOperations::fill (b.getWritePointer (0), left, length);
     juce::FloatVectorOperations::fill (b.getWritePointer (1), right, length);
     return b;
+}
+
+// A file that is missing reads as empty text, so a comparison fails without a separate check.
+juce::String contentOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return block.toString();
 }
 
 TEST (ExportNames, SafeFileNameRemovesWhatFileSystemsRefuse)
@@ -256,14 +265,6 @@
     // A different fill letter for each write shows afterwards whose bytes a file holds.
     static std::vector<char> someBytes (char fill, size_t size = 1000) { return std::vector<char> (size, fill); }
 
-    // A file that is missing reads as empty text, so a comparison fails without a separate check.
-    juce::String contentOf (const juce::String& name) const
-    {
-        juce::MemoryBlock block;
-        exports.getChildFile (name).loadFileAsData (block);
-        return block.toString();
-    }
-
     TempFolder temp;
     // Initialised from temp, which therefore has to be declared first. The folder does not exist
     // yet; making its whole path is part of the write.
@@ -285,8 +286,8 @@
 
     // The list includes hidden entries, so a temporary file left behind would show up as a fourth.
     EXPECT_EQ (test::entriesOf (exports).joinIntoString ("|"), name + ".wav|" + name + "2.wav|" + name + "3.wav");
-    EXPECT_EQ (contentOf (name + ".wav"), juce::String::repeatedString ("a", 1000));
-    EXPECT_EQ (contentOf (name + "3.wav"), juce::String::repeatedString ("c", 1000));
+    EXPECT_EQ (contentOf (exports.getChildFile (name + ".wav")), juce::String::repeatedString ("a", 1000));
+    EXPECT_EQ (contentOf (exports.getChildFile (name + "3.wav")), juce::String::repeatedString ("c", 1000));
 
     ExportWrite fourth (exports, name, someBytes ('d'));
     ASSERT_TRUE (fourth.waitUntilOver ({}));
@@ -320,7 +321,7 @@
     }
 
     EXPECT_EQ (test::entriesOf (temp.folder), juce::StringArray ("a file"));
-    EXPECT_EQ (blocked.loadFileAsString(), "x");
+    EXPECT_EQ (contentOf (blocked), "x");
 }
 
 // A write held up by a silent share, before it began or at its flush (its temporary file there,
@@ -373,10 +374,123 @@
             else
             {
                 EXPECT_EQ (test::entriesOf (exports), juce::StringArray ("Loop.wav"));
-                EXPECT_EQ (contentOf ("Loop.wav"), juce::String::repeatedString ("z", 300000));
+                EXPECT_EQ (contentOf (exports.getChildFile ("Loop.wav")), juce::String::repeatedString ("z", 300000));
             }
         }
     }
+}
+
+//==============================================================================
+/** Copies of an export from its folder into another one, both real and inside a temp folder. */
+class ExportCopyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (exports.createDirectory().wasOk());
+        ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+        ASSERT_TRUE (source.replaceWithText ("the export"));
+    }
+
+    static CopyOutcome copy (const juce::File& from, const juce::File& to, bool keepExisting)
+    {
+        return copyFileWithTheSystem (from.getFullPathName().toStdString(), to.getFullPathName().toStdString(), keepExisting);
+    }
+
+    TempFolder temp;
+    // A folder of its own for the targets, so a temporary file left beside one shows in its listing.
+    juce::File exports = temp.file ("Exports");
+    juce::File elsewhere = temp.file ("Elsewhere");
+    juce::File source = exports.getChildFile ("Loop.wav");
+};
+
+TEST_F (ExportCopyTest, AWrittenExportArrivesByteForByte)
+{
+    // 200000 samples make over a megabyte, so the copy probably takes more than one read.
+    const auto bytes = encodeExportWav (test::makeSine (2, 200000, 48000.0, 440.0, 0.5f), 200000);
+    ASSERT_TRUE (bytes.has_value());
+    ExportWrite write (exports, "Sine", *bytes);
+    ASSERT_TRUE (write.waitUntilOver ({}));
+
+    for (const bool keepExisting : { false, true })
+    {
+        const auto target = elsewhere.getChildFile (juce::String::fromUTF8 ("Caf\xc3\xa9") + (keepExisting ? " kept.wav" : ".wav"));
+        EXPECT_EQ (copy (write.getLanded(), target, keepExisting), CopyOutcome::copied) << keepExisting;
+
+        juce::MemoryBlock arrived;
+        target.loadFileAsData (arrived);
+        // Compared as a condition, because EXPECT_EQ would print both blocks when they differ.
+        EXPECT_TRUE (arrived == juce::MemoryBlock (bytes->data(), bytes->size())) << keepExisting;
+    }
+
+    EXPECT_EQ (test::entriesOf (elsewhere).size(), 2);
+    EXPECT_EQ (test::entriesOf (exports).joinIntoString ("|"), "Loop.wav|Sine.wav");
+}
+
+TEST_F (ExportCopyTest, AFileAtTheTargetIsKeptOrReplacedWhole)
+{
+    const auto target = elsewhere.getChildFile ("Loop.wav");
+    // Longer than the export, so a target written over in place would keep a tail of the old text.
+    const auto old = juce::String::repeatedString ("old ", 1000);
+    ASSERT_TRUE (target.replaceWithText (old));
+
+    EXPECT_EQ (copy (source, target, true), CopyOutcome::targetTaken);
+    EXPECT_EQ (contentOf (target), old);
+    EXPECT_EQ (test::entriesOf (elsewhere), juce::StringArray ("Loop.wav"));
+
+    EXPECT_EQ (copy (source, target, false), CopyOutcome::copied);
+    EXPECT_EQ (contentOf (target), "the export");
+    EXPECT_EQ (test::entriesOf (elsewhere), juce::StringArray ("Loop.wav"));
+    EXPECT_EQ (contentOf (source), "the export");
+}
+
+TEST_F (ExportCopyTest, AFolderAtTheTargetIsNeverReplaced)
+{
+    // The empty one is the easier to lose: it can be deleted without an error.
+    const auto empty = elsewhere.getChildFile ("Empty.wav");
+    const auto full = elsewhere.getChildFile ("Full.wav");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    ASSERT_TRUE (full.createDirectory().wasOk());
+    ASSERT_TRUE (full.getChildFile ("inside").replaceWithText ("x"));
+
+    for (const auto& folder : { empty, full })
+    {
+        EXPECT_EQ (copy (source, folder, true), CopyOutcome::targetTaken) << folder.getFileName();
+        EXPECT_NE (copy (source, folder, false), CopyOutcome::copied) << folder.getFileName();
+        EXPECT_TRUE (folder.isDirectory()) << folder.getFileName();
+    }
+
+    EXPECT_EQ (contentOf (full.getChildFile ("inside")), "x");
+    EXPECT_EQ (test::entriesOf (elsewhere).joinIntoString ("|"), "Empty.wav|Full.wav");
+}
+
+TEST_F (ExportCopyTest, AFailedCopyLeavesTheTargetAsItWas)
+{
+    const auto missing = exports.getChildFile ("Gone.wav");
+    const auto target = elsewhere.getChildFile ("Loop.wav");
+    EXPECT_EQ (copy (missing, target, false), CopyOutcome::failed);
+    EXPECT_TRUE (test::entriesOf (elsewhere).isEmpty());
+
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    EXPECT_EQ (copy (missing, target, false), CopyOutcome::failed);
+    EXPECT_EQ (contentOf (target), "old");
+    EXPECT_EQ (test::entriesOf (elsewhere), juce::StringArray ("Loop.wav"));
+
+    // Nobody, not even root, may make a file in /proc.
+    EXPECT_EQ (copy (source, juce::File ("/proc/Loop.wav"), false), CopyOutcome::failed);
+    EXPECT_EQ (contentOf (source), "the export");
+}
+
+TEST_F (ExportCopyTest, ReasonsAreTheWordsOfASave)
+{
+    using Status = OffThreadWrite::Status;
+    EXPECT_STREQ (reasonOf (CopyOutcome::diskFull), "the disk is full");
+    EXPECT_STREQ (reasonOf (CopyOutcome::diskFull), OffThreadWrite::reasonOf (Status::diskFull));
+    EXPECT_STREQ (reasonOf (CopyOutcome::readOnly), OffThreadWrite::reasonOf (Status::readOnly));
+    EXPECT_STREQ (reasonOf (CopyOutcome::denied), OffThreadWrite::reasonOf (Status::denied));
+
+    for (const auto outcome : { CopyOutcome::copied, CopyOutcome::failed, CopyOutcome::targetTaken })
+        EXPECT_TRUE (juce::String (reasonOf (outcome)).isEmpty()) << (int) outcome;
 }
 
 //==============================================================================
